When the UPS refuses a data-item request during a poll, the status word treats the refusal as a change in capability. The outlet-control and load-capacity bits drop, and a fixed first transfer point is marked adjustable. A refusal says nothing about what the device offers, so these three bits should stay as the previous poll's word has them. If the previous word is zero, the result should be the same as today.

ComputeStatusWord asks the device about three capabilities and recognises only one answer, RESULT_OK. Any other code counts as "not offered" for OutletSetting1 and LoadCapacity, and as "not fixed" for the transfer bounds. The library does tell these failures apart, though. RESULT_NOT_SUPPORTED means that the UPS does not offer the item, and RESULT_NO_DEVICE means that no UPS is linked. RESULT_FAILED means that the call reached the UPS and it refused. Only the last of these leaves the capability unknown, yet it changes the word just as the others do.

SettingBit already handles the same situation for the registry: when the store is busy, it returns previousWord & bit instead of dropping the bit. The device's answers should follow that rule. previousWord is already a parameter, and PollCycle passes its m_previousStatusWord there, so no signature has to change. Retrying the request inside the function would be the other option, but asking the device may wait on it, and a second refusal would still need an answer. I also don't want to keep the bits for RESULT_NO_DEVICE, because the next UPS linked may be a different model.

The transfer bit needs more care because its default is set, not clear. Only a device that reports equal bounds counts as fixed, so a plain previousWord & StatusTransferAdjustable would go wrong when there is no earlier poll. A previousWord of 0 would read as "fixed", and a device that refuses the bounds at every poll would then never be marked adjustable. I therefore keep the previous bit only when previousWord is nonzero, and otherwise fall back to adjustable as now. A genuine earlier word of 0 from a fixed device looks the same as no earlier word, so a refusal right after it still gives adjustable. That is today's result, and I accept it.

Take a fixed-transfer UPS with outlet control and load capacity, where neither the settings nor the user's rights add a bit and UtilityPower is reported. Its word is 0x110. If the next poll gets RESULT_FAILED for TransferVoltage1Max, OutletSetting1 and LoadCapacity, the present code returns 0x8: both capability bits vanish and StatusTransferAdjustable appears. With the new rule the word stays 0x110. If OutletSetting1 gives RESULT_NOT_SUPPORTED instead, bit 0x10 is cleared both before and after the change.

The order of the requests stays the same, and TransferVoltage1Min is still asked only after TransferVoltage1Max succeeds. The first bound that fails decides the outcome, so one result variable is enough. When both bounds are read, the comparison of maxVolts with minVolts works as before. The outlet and load checks become identical apart from the key and the bit, so they share one helper. The transfer check gets its own helper because its default is the opposite.

Tests should pin a refusal of each item with the matching bit both set and clear in a nonzero previousWord. They should also cover a refused bound with previousWord 0, which must still give StatusTransferAdjustable. RESULT_NOT_SUPPORTED and RESULT_NO_DEVICE must go on clearing the two capability bits and setting the transfer bit, whatever previousWord holds. The existing expectation that a null snapshot gives 0 is unaffected, because that return comes before any device request.

@@ -14,6 +14,16 @@
     std::uint32_t value = 0;
     if (reg.ReadDword(name, &value)) return test(value) ? bit : 0;
     return reg.Busy() ? previousWord & bit : 0;
+}
+
+// The bit of an item the device offers. A refused request tells nothing about what the device
+// offers, so the bit stays as the last poll found it; any other failure drops it.
+std::uint32_t OfferedBit(CEventGenerator& generator, DataItemKey key, std::uint32_t bit,
+                         std::uint32_t previousWord) {
+    double unused = 0;
+    const ErrCode result = generator.GetDataItem(key, &unused);
+    if (result == RESULT_OK) return bit;
+    return result == RESULT_FAILED ? previousWord & bit : 0;
 }
 
 bool IsOne(std::uint32_t v) { return v == 1; }
@@ -33,6 +43,17 @@
                       StatusLongRuntimeUps, previousWord);
 }
 
+// Only a device that reports equal bounds for the first transfer point has a fixed one. A refused
+// request keeps what the last poll found; a previous word of 0 may mean there was no such poll.
+std::uint32_t TransferBit(CEventGenerator& generator, std::uint32_t previousWord) {
+    double maxVolts = 0, minVolts = 0;
+    ErrCode result = generator.GetDataItem(TransferVoltage1Max, &maxVolts);
+    if (result == RESULT_OK) result = generator.GetDataItem(TransferVoltage1Min, &minVolts);
+    if (result == RESULT_OK) return maxVolts == minVolts ? 0 : StatusTransferAdjustable;
+    if (result == RESULT_FAILED && previousWord != 0) return previousWord & StatusTransferAdjustable;
+    return StatusTransferAdjustable;
+}
+
 }  // namespace
 
 std::uint32_t ComputeStatusWord(CEventGenerator& generator, const CUPSData* snapshot,
@@ -40,17 +61,10 @@
     if (!snapshot) return 0;
     std::uint32_t word = SettingBits(previousWord);
 
-    // Only a device that reports equal bounds for the first transfer point has a fixed one.
-    double maxVolts = 0, minVolts = 0;
-    const bool fixed = generator.GetDataItem(TransferVoltage1Max, &maxVolts) == RESULT_OK &&
-                       generator.GetDataItem(TransferVoltage1Min, &minVolts) == RESULT_OK &&
-                       maxVolts == minVolts;
-    if (!fixed) word |= StatusTransferAdjustable;
-
-    double unused = 0;
-    if (generator.GetDataItem(OutletSetting1, &unused) == RESULT_OK) word |= StatusOutletControl;
+    word |= TransferBit(generator, previousWord);
+    word |= OfferedBit(generator, OutletSetting1, StatusOutletControl, previousWord);
     if (MayChangeSettings()) word |= StatusMayChangeSettings;
     if (!snapshot->UtilityPower) word |= StatusNoPowerSource;
-    if (generator.GetDataItem(LoadCapacity, &unused) == RESULT_OK) word |= StatusLoadCapacity;
+    word |= OfferedBit(generator, LoadCapacity, StatusLoadCapacity, previousWord);
     return word;
 }
